The desktop game only runs in a framed window, and the runner gives the player no key for going full screen. F11 should switch between the window and the whole desktop, and `SPANWRIGHT_FULLSCREEN=1` should start an interactive run that way. F11 then belongs to the runner, so the game no longer receives it.

A switch must not disturb play. A drag in progress is cancelled rather than jumping, lost time is not stepped, and a brief loss of focus does not send the game to the background. On the full screen a resting mouse pointer should disappear until it is used.

The session hands the window a size at launch, and its event loop has three outcomes for an event: `SDL_QUIT` sets `quit_`, a window event goes to `handleWindowEvent`, and anything else goes to `input_->handle(e)`. An F11 press therefore takes the last branch and is treated as game input. The `View` interface has no full-screen call either, so an application cannot ask for the whole screen through its view.

I want the feature in the desktop runner because it concerns the SDL window, the event queue and the frame timing together, and the session already holds all three. The state that belongs only to the screen goes into a small class, `ScreenMode`: whether a switch is asked for, when the last one happened, and whether the pointer is shown. The session decides when a switch may take place.

For the switch itself I use `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than a real display mode change. The desktop keeps its resolution, other displays are left alone, and the renderer already fits the design area evenly into an output of any shape, with bars where needed. `ScreenMode` asks SDL for the current window flags instead of keeping its own boolean, so a refused switch cannot leave the two disagreeing.

The tempting place to switch is right where F11 is read, but that is wrong in this loop. `pollEvents` gives the translator the window size once, before it drains the queue, and later events in the same batch are converted with that size. If the window changed shape in the middle of the batch, the mouse positions after it would be scaled by the old size. So `handle` only records the request, and `switchScreen` runs after `pollEvents` has returned. The next poll reads the new size before it converts anything.

The recorded request is a toggle. Two separate presses of F11 in one batch cancel each other, which is what two switches would have amounted to. A key-repeat event is swallowed without toggling, so holding F11 does not flicker the screen. The release is swallowed too, because the game should not see a release for a press it never received.

Here is one concrete input: an `SDL_KEYDOWN` with `SDLK_F11` and `repeat` equal to 0. At present it reaches `input_->handle(e)` and the window stays as it is. With the new branch `screen_->handle(e)` returns true, the translator is not called, and `switchAsked()` becomes true. The same event with `repeat` equal to 1 is also kept from the translator, but it leaves the request alone.

A drag held during the switch needs care, because the same physical pointer position means a different design point once the window has another size. I call `input_->cancelAll()` before the switch, which is what `updateBackground` already does when the game goes away. A cancelled drag is easy for a game to handle, while a jump across the scene could move something the player is holding.

`SDL_SetWindowFullscreen` may block while the window manager does its work. The loop measures `t - last`, so that wait would become game time. Suppose the call takes 0.25 seconds at an interval of 1/60. Without further care the next step would be the longest one allowed, 0.1 seconds, since `kMaxFrameTime` caps it. I therefore set `next` to the current time and `last` to one interval earlier, so the step after a switch is one ordinary interval. This also changes what the third value given to `frameTimes_.add` means for that frame, so the comment there has to say so.

The position of the call in `runLoop` matters as well. It comes after the check that continues the loop when the director is not animating, so a request made while the frame loop is stopped waits until frames are drawn again. That agrees with the documented rule that nothing is drawn while the loop is stopped, and it avoids leaving an undrawn full-screen window. `switchScreen` also holds the request while `background_` is set, because taking over the screen when the player has moved to another program would be rude.

Some window managers probably take the focus away briefly while they change the window. At present `away` is simply `minimized_ || !focused_`, so a focus loss in one poll and a regain in a later one run both the background and the foreground hooks. With the new condition, a loss 0.2 seconds after a switch and a regain 0.1 seconds later cause neither, because both fall within the settling time of 0.5 seconds. If the focus is still gone when that time ends, a later poll reports the background as usual.

That condition needs `background_` in it too. Without it, a window minimised just after a switch and then restored without focus would count as back during the settling time, and the foreground hook would run too early. With `background_` included, an absence already reported stands until the window is both restored and focused, as the comment above the function promises. Minimising is never delayed.

The pointer is hidden after 2 seconds without use, but only on the full screen, with the focus held and no mouse button down. Motion, a button or the wheel shows it again at once and still reaches the translator. `restPointer` runs at the end of every poll, and a waiting poll lasts at most 100 ms, so the pointer also comes back soon after the focus goes or the player returns to the window.

Two smaller things go with this. `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` is set to `"0"`, so clicking on a second display does not make a full-screen game vanish. At shutdown the session leaves the full screen before `HttpClient::instance().shutdown()`, which may wait up to its timeout for a stuck worker, and a dead picture should not cover the desktop meanwhile. `screen_` is reset before `window_`, since it holds a raw pointer to that window. It can be null after a failed launch, so the early call to `leave` is guarded.

The start-up variable only presets the same request, so the switch happens in the first pass of the loop that finds the director animating, before that pass draws. Screenshot runs never call `switchScreen`, so their pictures keep the requested size. A test should push F11 down and up, check that no key listener hears it, and check that the window flags change once. It should also push a focus loss right after the switch and expect no `"background"` until the settling time is over, and the existing focus cases should behave as they do today, because without a switch `settling` is false.

@@ -3,8 +3,9 @@
  * runDesktop builds one Session, which starts SDL and audio, launches the application, then either
  * plays interactively or steps a fixed number of frames and saves a picture. In the interactive
  * loop events become input and state flags, the director advances, and the window draws and
- * presents. The session owns the window and the input translator, and both go before SDL is shut
- * down.
+ * presents. F11 switches between the window and the whole screen, and SPANWRIGHT_FULLSCREEN=1
+ * starts an interactive run on the whole screen. The session owns the window, its screen mode and
+ * the input translator, and all three go before SDL is shut down.
  */
 #include "engine/sdl/desktop.h"
 
@@ -78,6 +79,110 @@
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, a.stencilBits);
 }
 
+// Whether the environment asks for a full-screen start. Unset, empty and "0" all mean no.
+bool fullScreenAtStart() {
+    const char* value = SDL_getenv("SPANWRIGHT_FULLSCREEN");
+    return value && value[0] != '\0' && SDL_strcmp(value, "0") != 0;
+}
+
+// Switches the window between its frame and the whole screen, and hides a resting pointer while it
+// covers the screen. F11 only records a request here; the session chooses the moment to apply it.
+// Keeps the raw window pointer, so it must go before the window does.
+class ScreenMode {
+public:
+    explicit ScreenMode(SDL_Window* window)
+        : window_(window), switchAsked_(fullScreenAtStart()), pointerUsedAt_(now()) {}
+    // The pointer's visibility belongs to SDL, not to the window, so it is put back.
+    ~ScreenMode() { setPointerShown(true); }
+    ScreenMode(const ScreenMode&) = delete;
+    ScreenMode& operator=(const ScreenMode&) = delete;
+
+    // True when the event was the switch key, which the game must not see. Mouse events are only
+    // noted, and still go on to the game.
+    bool handle(const SDL_Event& e) {
+        switch (e.type) {
+            case SDL_KEYDOWN:
+            case SDL_KEYUP:
+                if (e.key.keysym.sym != SDLK_F11) return false;
+                // A toggle, so two presses before the switch is applied cancel out. Repeats of a
+                // held key do not count.
+                if (e.type == SDL_KEYDOWN && e.key.repeat == 0) switchAsked_ = !switchAsked_;
+                return true;
+            case SDL_MOUSEMOTION:
+            case SDL_MOUSEBUTTONDOWN:
+            case SDL_MOUSEBUTTONUP:
+            case SDL_MOUSEWHEEL:
+                pointerUsedAt_ = now();
+                setPointerShown(true);
+                return false;
+            default: return false;
+        }
+    }
+
+    bool switchAsked() const { return switchAsked_; }
+
+    // Carries out the request. A refused switch is reported and dropped, not tried again.
+    void applySwitch() {
+        switchAsked_ = false;
+        setFull(!isFull());
+    }
+
+    // Gives the screen back if the window covers it.
+    void leave() {
+        if (isFull()) setFull(false);
+    }
+
+    // True for a short while after a switch, when the focus may come and go by itself.
+    bool settling() const { return now() < settledAt_; }
+
+    // Hides the pointer once it has rested long enough on the full screen, and shows it whenever
+    // the window is framed or another program has the focus. Call it after every batch of events.
+    void restPointer(bool focused) {
+        if (!focused || !isFull()) {
+            setPointerShown(true);
+            return;
+        }
+        const double t = now();
+        // A held button is use, even when the mouse does not move.
+        if (SDL_GetMouseState(nullptr, nullptr) != 0) pointerUsedAt_ = t;
+        if (t - pointerUsedAt_ >= kPointerRestSeconds) setPointerShown(false);
+    }
+
+private:
+    static constexpr double kSettleSeconds = 0.5;
+    static constexpr double kPointerRestSeconds = 2.0;
+
+    // Asked of SDL each time, so a refused switch cannot leave a wrong answer here.
+    bool isFull() const { return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+    // Uses the desktop's own resolution: no display mode changes, and other displays are left
+    // alone.
+    void setFull(bool full) {
+        const Uint32 flags = full ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+        if (SDL_SetWindowFullscreen(window_, flags) != 0) {
+            std::fprintf(stderr, "spanwright: cannot %s full screen: %s\n", full ? "enter" : "leave",
+                         SDL_GetError());
+            return;
+        }
+        // Read after the call, which may have waited for the window manager.
+        const double t = now();
+        settledAt_ = t + kSettleSeconds;
+        pointerUsedAt_ = t;
+    }
+
+    void setPointerShown(bool shown) {
+        if (shown == pointerShown_) return;
+        pointerShown_ = shown;
+        SDL_ShowCursor(shown ? SDL_ENABLE : SDL_DISABLE);
+    }
+
+    SDL_Window* window_;
+    bool switchAsked_;
+    bool pointerShown_ = true;
+    double pointerUsedAt_;
+    double settledAt_ = 0.0;
+};
+
 // Failure here is not fatal: the session goes on without a mixer installed.
 void startAudio() {
     std::string why;
@@ -104,6 +209,7 @@
     void pollEvents(bool wait);
     void handleWindowEvent(const SDL_WindowEvent& e);
     void updateBackground();
+    bool switchScreen();
     void shutdown(bool launched);
     int runScreenshot();
     int runLoop();
@@ -112,6 +218,8 @@
     const DesktopOptions& options_;
     std::unique_ptr<Window> window_;
     std::unique_ptr<InputTranslator> input_;
+    // Declared after window_, so it is destroyed first on any path.
+    std::unique_ptr<ScreenMode> screen_;
     FrameTimes frameTimes_;
     bool quit_ = false;
     bool minimized_ = false;
@@ -155,8 +263,9 @@
         std::fprintf(stderr, "spanwright: the application did not start\n");
         return false;
     }
-    // pollEvents and updateBackground use input_ without a check, so they may run only after this
-    // point.
+    // pollEvents, updateBackground and switchScreen use screen_ and input_ without a check, so they
+    // may run only after this point.
+    screen_ = std::make_unique<ScreenMode>(window_->sdlWindow());
     input_ = std::make_unique<InputTranslator>(Director::instance().eventDispatcher());
     if (options_.afterLaunch) options_.afterLaunch();
     return true;
@@ -179,7 +288,10 @@
 // Notifies on changes only: a window that loses focus and is then minimised goes to the background
 // once, and returns only when it is both restored and focused.
 void Session::updateBackground() {
-    bool away = minimized_ || !focused_;
+    // A window manager may take the focus for a moment while it switches the screen. Such a loss
+    // counts only if it outlasts the settling time, but an absence already reported stands.
+    bool focusGone = !focused_ && (background_ || !screen_->settling());
+    bool away = minimized_ || focusGone;
     if (away == background_) return;
     background_ = away;
     if (away) {
@@ -210,7 +322,8 @@
             quit_ = true;
         } else if (e.type == SDL_WINDOWEVENT) {
             handleWindowEvent(e.window);
-        } else {
+        } else if (!screen_->handle(e)) {
+            // Everything but the switch key is the game's.
             input_->handle(e);
         }
         have = SDL_PollEvent(&e) != 0;
@@ -220,6 +333,20 @@
     input_->flush();
     if (stopSignal) quit_ = true;
     updateBackground();
+    screen_->restPointer(focused_);
+}
+
+// Applies a switch asked for by F11 or at start-up. It runs between batches of events, never inside
+// one, because pollEvents converts a whole batch with a single window size. A request made as the
+// game goes to the background is kept until it returns. True when a switch was tried, which can
+// take much longer than a frame.
+bool Session::switchScreen() {
+    if (background_ || !screen_->switchAsked()) return false;
+    // A held touch would jump, since the same place on the screen is another design point
+    // afterwards.
+    input_->cancelAll();
+    screen_->applySwitch();
+    return true;
 }
 
 // Steps by the nominal interval without looking at the clock, so the simulated time does not
@@ -262,12 +389,19 @@
             last = next = now();  // time away from the game does not count
             continue;
         }
+        // Only reached while frames are drawn, so the window never changes shape with nothing to
+        // fill it. The time the switch took is not game time: the coming step is one interval.
+        if (switchScreen()) {
+            next = now();
+            last = next - director.getAnimationInterval();
+        }
         double t = now();
         director.mainLoop(frameTimeFor(t - last, director.getAnimationInterval()));
         const double stepped = now();
         window_->drawFrame();
         // Taken before present, so waiting for the display does not count as drawing time. The
-        // third value runs from the start of the previous step to the start of this one.
+        // third value runs from the start of the previous step to the start of this one, or is
+        // about one interval when the screen was just switched.
         frameTimes_.add(stepped - t, now() - stepped, t - last);
         last = t;
         window_->present();
@@ -299,6 +433,9 @@
         if (options_.onLifecycle) options_.onLifecycle("quit");
         app_.applicationWillTerminate();
     }
+    // Waiting for the workers can take a while, and a dead picture must not cover the desktop
+    // meanwhile. There is no screen mode after a failed launch.
+    if (screen_) screen_->leave();
     // No worker may still be running while the program takes itself down.
     HttpClient::instance().shutdown();
     Director::instance().end();
@@ -309,6 +446,8 @@
     // window is destroyed. The factory captures this session and is dropped too.
     app_.clearView();
     app_.setViewFactory(nullptr);
+    // The screen mode holds the raw SDL window, so it goes first.
+    screen_.reset();
     window_.reset();
     input_.reset();
 }
@@ -325,6 +464,8 @@
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
     SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
+    // A full-screen game stays up when the player clicks on another display.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0) {
         std::fprintf(stderr, "spanwright: cannot start the display: %s\n", SDL_GetError());
         return 1;
